The device-text fixture's `DeviceFont` turns a font correctly for 90, 180 and 270 degrees only. Any other non-zero angle, such as 45 or -90, silently produces an upright font. A test that asks for a slanted device font therefore draws ordinary horizontal text and can pass without exercising the case it names. `DeviceFont` should honour any whole number of degrees counter-clockwise, including negative angles and angles beyond a full turn. The matrices for 0, 90, 180 and 270 must stay exactly as they are, because existing tests compare the printer commands that result.

`DeviceFont` builds the font's matrix from a scale `s` and two factors, `c` for the cosine and `n` for the sine of the baseline's turn. Both factors come from conditional expressions that recognise 90, 180 and 270. Everything else falls through to `c` = 1 and `n` = 0, which is the upright matrix. The comment above them admits this, but a test author who passes 45 gets a valid font object back and no sign that the angle was dropped.

The silence is the real trouble. `TrueTypeFont` hands its angle on to the engine, so the same argument means a real slant for one font helper and nothing for the other. The declaration of `DeviceFont` documents only the four quarter turns, so accepting more angles is a compatible widening. Callers that I know of pass 90, 180 or the default 0.

Take a 12 point font at 600 dpi with 2048 units an em, where `s` is 100 / 2048, or 0.048828125. For 45 degrees the present lines give the matrix (`s`, 0, 0, `s`), the same as for 0. The new lines give `c` and `n` of about 0.7071, so the matrix becomes roughly (0.0345, -0.0345, 0.0345, 0.0345). The signs follow the existing layout of the matrix, in which `eM12` is `-s * n` and `eM21` is `s * n`, so the slant runs in the same direction as the 90 degree case.

The shortest solution would be to call `std::cos` and `std::sin` for every angle. I don't want that, because the double nearest to pi / 2 has a cosine of about 6e-17 rather than 0. That residue survives the conversion to `FLOATL`, so a quarter turn would no longer carry exact zeros. The driver probably tells quarter turns from general ones by comparing matrix elements with zero, and the current comment already insists on exact values. So the four quarter turns keep their constants, and just the angles between them go through the math library.

Negative angles and angles past a full turn need reducing first. In C++ the `%` operator keeps the sign of its left operand, so -90 % 360 is -90, not 270. Adding 360 and taking the remainder again brings every input into 0 to 359, and the first remainder is small enough that the addition cannot overflow a `LONG`. With that, -90 gets the constants of 270 and the matrix (0, `s`, -`s`, 0), where the present lines return an upright font. Likewise 450 reduces to 90 and 360 to 0, so equivalent angles share the exact path.

I put the calculation in a small helper in the anonymous namespace that returns the cosine and sine together. Extending the conditional expressions in place would repeat the reduction and the quarter-turn tests once for each factor, and the two could drift apart. `DeviceFont` keeps its local names `c` and `n`, so the matrix initialiser below them stays untouched. `<cmath>` supplies the functions, and pi comes from `std::acos(-1.0)`, since `M_PI` is not part of standard C++. Failing the test on an unsupported angle would also end the silence, but it would still leave slanted device text out of reach.

A turned matrix does not place the glyphs of a string. `Row` steps along x alone, so glyphs placed with it stand slanted on a horizontal line. That is a legitimate case to draw, but it could surprise someone who expects a slanted baseline, so a comment at `DeviceFont` says that such a test supplies its own positions to `String`. The comment at the head of the file also gains two sentences on the angles.

A test should pin down that -90 and 270 yield the same printer commands, and that 360 matches 0. For an angle such as 45 it should check that the output differs from upright text. What exactly the driver writes for such a slant still has to be checked before a test expects particular commands. The existing tests at 0, 90 and 180 guard the exact path, because their factors are the same numbers as before.

@@ -3,7 +3,8 @@
  * because the font, string and drawing helpers work on the PDEV and surface it opens. A test then
  * gets a face number from Face, a font from DeviceFont or TrueTypeFont and a string from String,
  * and passes them to Draw. Metrics, fonts, strings and brushes go into the fixture's lists, so
- * tests don't free them.
+ * tests don't free them. Both font helpers take the turn of the baseline in whole degrees
+ * counter-clockwise. DeviceFont accepts any angle, not just the quarter turns.
  */
 #include "tests/pclrender_text/texttest.h"
 
@@ -20,6 +21,34 @@
   // NUL.
   const auto* p = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFaceName);
   return std::u16string(p);
+}
+
+// The direction of a turned baseline.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Takes any whole number of degrees, also a negative one or more than a full turn. Quarter turns
+// are set exactly: std::cos of the nearest double to pi / 2 is about 6e-17, and the matrix would
+// no longer hold a true zero.
+Turn BaselineTurn(LONG degrees) {
+  // The remainder keeps the sign of `degrees`, so -90 needs the second step to become 270.
+  const LONG reduced = (degrees % 360 + 360) % 360;
+  switch (reduced) {
+    case 0:
+      return {1.0, 0.0};
+    case 90:
+      return {0.0, 1.0};
+    case 180:
+      return {-1.0, 0.0};
+    case 270:
+      return {0.0, -1.0};
+    default:
+      break;
+  }
+  const double radians = reduced * std::acos(-1.0) / 180.0;
+  return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
   return 0;
 }
 
+// The angle turns the glyphs but does not place them. Row steps along x only, so a test that wants
+// its glyphs on a slanted baseline passes its own positions to String.
 FONTOBJ* TextOutTest::DeviceFont(ULONG iFace, LONG points, LONG angle) {
   ULONG_PTR id = 0;
   IFIMETRICS* ifi = DrvQueryFont(reinterpret_cast<DHPDEV>(pdev_), 0, iFace, &id);
@@ -72,10 +103,10 @@
   ifis_.push_back(ifi);
   // Pixels per font unit: 12 points at 600 dpi and 2048 units an em give 100 / 2048.
   const double s = points * static_cast<double>(pdev_->wResolution) / 72.0 / ifi->fwdUnitsPerEm;
-  // Quarter turns are set exactly, without rounding from cos and sin; any other angle comes out
-  // upright. At 90 the matrix is (0, -s, s, 0).
-  const double c = angle == 90 || angle == 270 ? 0 : (angle == 180 ? -1 : 1);
-  const double n = angle == 90 ? 1 : (angle == 270 ? -1 : 0);
+  // At 90 the matrix is (0, -s, s, 0), at -90 or 270 it is (0, s, -s, 0).
+  const Turn turn = BaselineTurn(angle);
+  const double c = turn.cosine;
+  const double n = turn.sine;
   XFORML m{static_cast<FLOATL>(s * c), static_cast<FLOATL>(-s * n), static_cast<FLOATL>(s * n),
            static_cast<FLOATL>(s * c), 0, 0};
   FONTOBJ* fo = PlatFontCreateDevice(iFace, &m, ifi, pdev_->wResolution);
